The user-field manager tests leave gaps in everyday use. All the checked fields are dropped in one case, but no case leaves a field unchecked and proves that it survives. The confirmation answered No is never examined, and no case changes the rule's fields while the window is open without pressing a button. Please cover these situations, and check that a field the host adds on request ends up in the rule as well as in the list. The repeated control lookups and queued answers should also be easier to read. Every existing check must stay as strict as it is.

The tests drive the field manager through a lambda that receives the dialog, and the lambdas repeat the same mechanics. They look up lstFields by name, look up cmdDrop by name and click it, and where a confirmation is expected they first queue its answer with ui::script::answer. That is readable once, but in the first test the answer and the click appear twice in a row, and the reader has to pair them mentally to see that one drop is declined and the next accepted.

The more important problem is what the cases leave out. In the bound-field test the loop runs over the whole list and checks every row. The expected confirmation is therefore A;B;C, and B survives only because band Bound uses it. A window that ignored the check marks and offered the complete list would give the same prompt and the same result, so the test does not show that the check marks choose anything.

The missing case is a partial selection. With fields A, B and C, I check rows 0 and 2 and answer Yes. The confirmation must then end in A;C, the list must show 字段B, and the rule must hold B. Under the present lines no case with checked rows tells a window that honours the marks from one that takes every row. With the new case, a window that takes every row gives A;B;C in the prompt and leaves no field, so the checks on the prompt, the list and the rule all fail.

I choose the rows with care. The first test already establishes that row 0 is current when the window opens, so in the new case the current row is also a checked one. Whether a current but unchecked row counts when other rows are checked is a separate question, and the existing checks do not settle it. I do not want the test to invent a rule there, so row 1 is neither current nor checked, and the expected outcome does not depend on the answer.

The partial case also pins down how many boxes appear. Comparing prompts() with a list of exactly one text states that a single confirmation covers both fields and that no refusal follows. That is the useful counterpart to the bound-field test, where a second box is expected because B cannot go. No band exists in the new case, so nothing gives the rule a reason to refuse A or C.

The first test has a smaller gap. It asserts that two boxes were shown, but it looks only at boxes[1], the one answered Yes. The box answered No could name the wrong field or offer the wrong buttons and the test would still pass. Both clicks happen with row 1 current and nothing checked, so both questions should name Yr with a Yes/No button set. Looping over the boxes applies the existing two checks to the first one as well, and the check on the second stays as strict as before.

After the declined drop, the test currently verifies only that two fields remain in the rule. The list on screen could still have lost a row. I keep the size check and add that the row texts equal those read when the window opened, which are 设备组别 and 购置年代. The following accepted drop continues from that state and removes Yr, so the order of the steps stays the same.

The third gap is the live list. In the host test the new field appears after a click on cmdAdd, so the list could be refilled by the button's own handler and the test would not notice if the window were deaf to the rule's events. The window holds a RuleListener, which can pass FieldsChanged on, so an open window should follow a change made directly on the rule. Its click handler is probably not the only thing that refreshes the list, and this deserves a direct check.

For that I open the window on fields A and B, add C through UsrFields() inside the driver, and read the list. It should show 字段A, 字段B and 字段C. Then I remove A in the same way and expect 字段B and 字段C. Events are delivered synchronously by the library's contract, so the list can be read straight after each call without an event loop or a wait. No button is pressed in this case, so I also expect no message box.

The host test can say a little more too. It compares the title and the list, but not the rule itself. Its host adds New with the display name 新字段, so the rule should end up holding exactly New. Checking the names beside the display text distinguishes a real addition from a row that exists only on screen.

To keep the new cases short I introduce a small struct, FieldWindow, that wraps the dialog. It finds the list once, presses a button by control name, checks given rows, and offers a drop that queues the answer before the click. That order matters, because an unanswered scripted box returns its default button, so putting both steps in one function removes an easy mistake. The list widget is the same object throughout the driver, so a pointer taken at the start serves for later reads.

I consider moving these helpers into the fixture or the shared test utilities, but they know lstFields and cmdDrop, which belong to this one window. The generic child and ModalDriver helpers already sit at the right level, and FieldWindow builds on them. It also keeps the failure report that child gives when a control is missing, since every lookup still goes through that function.

Not every click expects a confirmation. With no current row, cmdDrop should lead to message 2028, and with an empty list it should show nothing. Those cases use the plain press instead of the answering drop, because a queued answer would suggest a question that is not expected. In the case without a current row I also check that the list still has its one row after the click, next to the existing check that the rule still has one field.

In the bound-field test I replace the loop with the explicit rows 0, 1 and 2. It adds three fields, so this selects the same rows, and the prompt A;B;C and the remaining 字段B are still required. What needs watching is that the new expectations rest on established behaviour: the title fallback, the refusal text and the null-rule errors are left as they stand, and I add no expectation about a host that vetoes a drop, since that outcome would still have to be checked first.

@@ -28,6 +28,26 @@
         n << f->Name();
     return n;
 }
+
+// The open window as its user handles it: the list, and the buttons by control name.
+struct FieldWindow {
+    QDialog* dialog;
+    QListWidget* list;
+    explicit FieldWindow(QDialog* d) : dialog(d), list(child<QListWidget>(d, "lstFields")) {}
+    void press(const char* button) { child<QPushButton>(dialog, button)->click(); }
+    // Checks the boxes of these rows, counted from 0.
+    void tick(const QList<int>& rows)
+    {
+        for (int row : rows)
+            list->item(row)->setCheckState(Qt::Checked);
+    }
+    // Drops the chosen fields, with the answer to the confirmation queued beforehand.
+    void drop(int answer)
+    {
+        ui::script::answer(answer);
+        press("cmdDrop");
+    }
+};
 
 // Adds the field the designer asks for, as the host does.
 struct Host : ICodeClassEvents {
@@ -48,20 +68,19 @@
     ModalDriver driver([&](QDialog* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("frmDropFields"));
         EXPECT_EQ(d->windowTitle(), msg(1803));
-        auto* list = child<QListWidget>(d, "lstFields");
-        before = items(list);
-        EXPECT_EQ(list->currentRow(), 0);
-        list->setCurrentRow(1);
+        FieldWindow window(d);
+        before = items(window.list);
+        EXPECT_EQ(window.list->currentRow(), 0);
+        window.list->setCurrentRow(1);
         // This drop is answered No, so both fields stay. The next one, answered Yes, removes Yr at
         // row 1, and the current row returns to 0.
-        ui::script::answer(ui::vbNo);
-        child<QPushButton>(d, "cmdDrop")->click();
+        window.drop(ui::vbNo);
         EXPECT_EQ(fieldNames(r.get()).size(), 2);
-        ui::script::answer(ui::vbYes);
-        child<QPushButton>(d, "cmdDrop")->click();
-        after = items(list);
-        EXPECT_EQ(list->currentRow(), 0);
-        child<QPushButton>(d, "cmdClose")->click();
+        EXPECT_EQ(items(window.list), before);
+        window.drop(ui::vbYes);
+        after = items(window.list);
+        EXPECT_EQ(window.list->currentRow(), 0);
+        window.press("cmdClose");
     });
     // A blank title falls back to message 1803, as checked inside the driver.
     r->ShowFieldManage(QStringLiteral("   "));
@@ -71,12 +90,33 @@
     const auto boxes = ui::script::shown();
     ASSERT_EQ(boxes.size(), 2);
     // The confirmation names the field by Name, Yr, not by its display name.
-    EXPECT_EQ(boxes[1].prompt, msg(2017) + QStringLiteral("\r\n\r\nYr"));
-    EXPECT_EQ(ui::buttonSet(boxes[1].style), ui::vbYesNo);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.prompt, msg(2017) + QStringLiteral("\r\n\r\nYr"));
+        EXPECT_EQ(ui::buttonSet(box.style), ui::vbYesNo);
+    }
     EXPECT_EQ(fieldNames(r.get()), QStringList{QStringLiteral("Grp")});
     // the closed window no longer listens: the rule's next event reaches nobody
     r->UsrFields()->Add(QStringLiteral("Later"));
     EXPECT_EQ(r->UsrFields()->Count(), 2);
+}
+
+TEST_F(Fields, DroppingCheckedFieldsLeavesTheUncheckedOne)
+{
+    for (const QString& n : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        r->UsrFields()->Add(n, QStringLiteral("字段") + n);
+    QStringList left;
+    ModalDriver driver([&](QDialog* d) {
+        FieldWindow window(d);
+        // Row 0 is current and checked, row 1 is neither.
+        window.tick({0, 2});
+        window.drop(ui::vbYes);
+        left = items(window.list);
+    });
+    r->ShowFieldManage(QString());
+    EXPECT_EQ(left, QStringList{QStringLiteral("字段B")});
+    EXPECT_EQ(fieldNames(r.get()), QStringList{QStringLiteral("B")});
+    // One confirmation covers both fields, and no refusal follows it.
+    EXPECT_EQ(prompts(), QStringList{msg(2017) + QStringLiteral("\r\n\r\nA;C")});
 }
 
 TEST_F(Fields, ABoundFieldIsRefusedOnceAndTheOtherCheckedFieldsGo)
@@ -91,14 +131,12 @@
     r->Add(QStringLiteral("Bound"), bsUsrField, smNoneSwap, QString(), b.get(), 2);
     QStringList left;
     ModalDriver driver([&](QDialog* d) {
-        auto* list = child<QListWidget>(d, "lstFields");
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(Qt::Checked);
-        ui::script::answer(ui::vbYes);
+        FieldWindow window(d);
+        window.tick({0, 1, 2});
         // All three rows are checked. One confirmation lists A;B;C, then one information box
         // refuses B and names band Bound, while A and C are removed.
-        child<QPushButton>(d, "cmdDrop")->click();
-        left = items(list);
+        window.drop(ui::vbYes);
+        left = items(window.list);
     });
     r->ShowFieldManage(QString());
     EXPECT_EQ(left, QStringList{QStringLiteral("字段B")});
@@ -117,11 +155,12 @@
 {
     r->UsrFields()->Add(QStringLiteral("A"));
     ModalDriver driver([&](QDialog* d) {
-        auto* list = child<QListWidget>(d, "lstFields");
+        FieldWindow window(d);
         // With no row current and none checked, drop asks for a selection with message 2028 and
         // removes nothing.
-        list->setCurrentRow(-1);
-        child<QPushButton>(d, "cmdDrop")->click();
+        window.list->setCurrentRow(-1);
+        window.press("cmdDrop");
+        EXPECT_EQ(window.list->count(), 1);
     });
     r->ShowFieldManage(QString());
     EXPECT_EQ(prompts(), QStringList{msg(2028)});
@@ -133,8 +172,9 @@
     int rows = -1;
     // With no fields the list is empty, and drop shows no box at all.
     ModalDriver empty([&](QDialog* d) {
-        rows = child<QListWidget>(d, "lstFields")->count();
-        child<QPushButton>(d, "cmdDrop")->click();
+        FieldWindow window(d);
+        rows = window.list->count();
+        window.press("cmdDrop");
     });
     r->ShowFieldManage(QString());
     EXPECT_EQ(rows, 0);
@@ -150,13 +190,34 @@
         title = d->windowTitle();
         // Add raises the AddField event. The host's new field then appears in the refreshed list
         // under its display name.
-        child<QPushButton>(d, "cmdAdd")->click();
-        after = items(child<QListWidget>(d, "lstFields"));
+        FieldWindow window(d);
+        window.press("cmdAdd");
+        after = items(window.list);
     });
     // The title is trimmed to 字段.
     r->ShowFieldManage(QStringLiteral(" 字段 "));
     EXPECT_EQ(title, QStringLiteral("字段"));
     EXPECT_EQ(after, QStringList{QStringLiteral("新字段")});
+    EXPECT_EQ(fieldNames(r.get()), QStringList{QStringLiteral("New")});
+}
+
+TEST_F(Fields, TheOpenListFollowsFieldsAddedAndRemovedOnTheRule)
+{
+    r->UsrFields()->Add(QStringLiteral("A"), QStringLiteral("字段A"));
+    r->UsrFields()->Add(QStringLiteral("B"), QStringLiteral("字段B"));
+    QStringList grown, shrunk;
+    ModalDriver driver([&](QDialog* d) {
+        FieldWindow window(d);
+        // No button is pressed: the rule's own events refresh the list.
+        r->UsrFields()->Add(QStringLiteral("C"), QStringLiteral("字段C"));
+        grown = items(window.list);
+        r->UsrFields()->Remove(QStringLiteral("A"));
+        shrunk = items(window.list);
+    });
+    r->ShowFieldManage(QString());
+    EXPECT_EQ(grown, (QStringList{QStringLiteral("字段A"), QStringLiteral("字段B"), QStringLiteral("字段C")}));
+    EXPECT_EQ(shrunk, (QStringList{QStringLiteral("字段B"), QStringLiteral("字段C")}));
+    EXPECT_TRUE(ui::script::shown().isEmpty());
 }
 
 TEST(FieldsAndOptions, ShowInfoWithoutAnyRuleFailsWith91)
